The link tests carry on after a step has already failed. When a run ends without delivering records, the helper that plays the run dialogue still returns the announced count, and the tests then index an empty buffer. A fatal failure inside the shared readiness and parameter checks does not stop the calling test either. Some TCP tests also connect without first checking that the simulator is listening. Make these tests stop at the step that failed, and have the run helper say what went wrong, so that a broken link gives a readable failure instead of a crash or a misleading follow-up error.

The weakness I want to remove is that these tests do not stop where they fail. They check the right things when the link works, but once something breaks they go on with state that the failed step never produced. The result is either a crash of the test program or a failure message that points away from the cause.

RunOnce is the clearest case. It sends command 32, then loops over two-byte tokens, and on "ST" it returns the count that it read after "GO". It ignores the result of ReceiveBlockInto, and it also ignores whether an "OK" token came at all. The returned number therefore says only what the instrument announced, not that any records arrived. The vector gets its size only in the "OK" branch, so without that token it stays as empty as the caller passed it in.

Take a run that sends "GO", a count of 3, one "+-" and then "ST". Under the present lines RunOnce returns 3, and the serial test's EXPECT_EQ against 3 passes. The test then reads records[0] and records[260] from an empty vector, which is undefined behaviour and may well end the process along with every test queued after it. With the new lines the "ST" branch sees that records is empty, reports that the run ended without records together with the announced count, and returns 0. The caller's ASSERT_EQ then ends the test before anything is indexed.

The count itself has a smaller version of the same gap. The array n starts as zeros and the result of RawRead is dropped, so if only the bytes 03 00 arrive within the 40000 ms, the decoded value is still 3 and looks healthy. I want RawRead to have returned 4 before the count is trusted. Any other result, including the -1 that RawRead gives when the link is down, is reported with its value, and the helper returns 0.

The callers need a change too, because a better return value does not help while they use EXPECT_EQ. That macro records the failure and continues. If the helper returns 0 because the first token was wrong, the serial test still goes on to index the empty vector, and so does the hang-up test with its records[0]. ASSERT_EQ is right in both places, since the indexing depends directly on the result. In the TCP reconnect test nothing is indexed, but a failed run leaves the dialogue at an unknown point, so sending command 27 afterwards would only add noise.

An alternative would be to size the vector at the top of RunOnce, so that indexing is always in range. I decide against it. It would avoid the crash, but the tests would then compare zeros with 0x30 or 0xA0 and complain about record contents when no record came. Leaving the vector empty until "OK" also gives the "ST" branch a simple way to tell whether records were delivered. I clear it at the start, so that a vector used for an earlier run cannot make a later one look complete.

The second cause is how the framework treats helpers. ExpectInstrumentReady and ExpectParameterRoundTrip are plain void functions, and a fatal assertion inside such a function returns only from that function. The test body then continues with the next exchange, although the port may be in the middle of a block or still owed a prompt. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return as well. Non-fatal EXPECT checks inside the helpers keep their present behaviour: they are recorded and the test continues. The corrupted-blocks test benefits in the same way, because its final look at Ui.ErrorIndicator means little if the parameter round trip was abandoned halfway.

The third cause concerns the TCP simulator. TSimProcess leaves Where() empty when the simulator does not report ready, and TcpAddress() is Where() with its first four characters removed, so it is empty too. An empty address most likely makes the TCP port fall back to the Wi-Fi module's default host. The peer-closes test, the hang-up test and the idle measurement pass TcpAddress() to Connect without looking at Where() first. On a machine where the simulator fails to start, they would probably try to reach a real instrument, and at best they would report a failed connection instead of a missing simulator.

For that failed start, Where() is an empty string, and today the first complaint is that Connect did not return 100, if it is raised at all. With the check in place, startsWith on the tcp prefix is false, and the test ends before any connection is tried. For a simulator that listens, Where() begins with "tcp:127.0.0.1:", so the check passes and the rest runs as now. In the idle measurement I check the pty simulator as well, against "pty:" plus the path it was given, so that neither measurement starts without its instrument.

I leave two things alone in RunOnce. The result of WaitPrompt after "ST" stays unchecked, because the hang-up test has the simulator drop the connection after a group, and whether the prompt still gets through there has to be checked first. I also do not require the block to hold exactly count times recordSize bytes. That is probably what the instrument sends, but the existing expectations prove only that particular bytes arrive, so a positive length is the condition I can justify.

RunOnce should also name its reason. At present 0 can mean a read that got nothing or a stray token, and the caller sees only "0 instead of 3". I use ADD_FAILURE in each of these branches, because an ASSERT macro needs a void return type and this function returns an int. The unexpected token is printed as two numbers, since its bytes need not be printable; the initial '0', '0' appears as 48 48, which marks a read that stored nothing.

No new test case is needed, because the strengthened checks are themselves what the suite should pin down. On a working link the counts stay 3, 3 and 10, the records begin with the same bytes as before, and every new check follows from what the tests already rely on. The difference shows only when something fails: the first broken step is named, and the test that hit it ends there.

@@ -77,8 +77,11 @@
 // One run dialogue: "GO", count, "+-" per stack, "OK" + records, "ST", prompt.
 int RunOnce(TPortVirt &port, int recordSize, std::vector<std::uint8_t> &records)
 {
-    // Returns -1 if the run command is refused. Returns 0 on any token outside the dialogue,
-    // including the '00' the token starts as. Otherwise returns the count that came after "GO".
+    // Returns -1 if the run command is refused. Returns 0, with a failure that names the reason,
+    // on a count that is cut short, on a run without records and on any token outside the
+    // dialogue, including the '00' the token starts as. Otherwise returns the count that came
+    // after "GO": a positive result means that records was filled and may be indexed.
+    records.clear();
     if (!port.SendCommand(32, CommandTimeoutMs))
         return -1;
     int count = 0;
@@ -89,19 +92,33 @@
         port.RawRead(token, 50000);
         if (token == std::array<std::uint8_t, 2>{'G', 'O'}) {
             std::array<std::uint8_t, 4> n{};
-            port.RawRead(n, 40000);
+            const int got = port.RawRead(n, 40000);
+            if (got != int(n.size())) {
+                ADD_FAILURE() << "reading the 4-byte count after GO gave " << got;
+                return 0;
+            }
             count = qFromLittleEndian<qint32>(n.data());
         } else if (token == std::array<std::uint8_t, 2>{'O', 'K'}) {
             // Room for ten records is made each time. With 260-byte records the second record
             // starts at offset 260.
             records.assign(10 * recordSize, 0);
-            port.ReceiveBlockInto(records, TBlockProgress::None, TBlockErrors::ErrorIndicator);
+            const int received = port.ReceiveBlockInto(records, TBlockProgress::None, TBlockErrors::ErrorIndicator);
+            if (received <= 0) {
+                ADD_FAILURE() << "the record block after OK gave " << received;
+                return 0;
+            }
         } else if (token == std::array<std::uint8_t, 2>{'S', 'T'}) {
             // "ST" ends the run. The prompt that follows is consumed so the next command starts
             // clean.
             port.WaitPrompt();
+            // Without an "OK" no record came, whatever count was announced.
+            if (records.empty()) {
+                ADD_FAILURE() << "the run ended without records, announced count " << count;
+                return 0;
+            }
             return count;
         } else if (token != std::array<std::uint8_t, 2>{'+', '-'}) {
+            ADD_FAILURE() << "token outside the run dialogue: " << int(token[0]) << " " << int(token[1]);
             return 0;
         }
     }
@@ -158,11 +175,13 @@
         // second.
         EXPECT_EQ(first, "VOLTIX PRO 8");
         EXPECT_EQ(second, "SN 0042 V2.10 SIM");
-        ExpectInstrumentReady(port, 0x10000002, 8);
+        // A fatal failure in a helper only leaves the helper, so the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(ExpectInstrumentReady(port, 0x10000002, 8));
         if (round == 0) {
-            ExpectParameterRoundTrip(port, Ui, 216);
+            ASSERT_NO_FATAL_FAILURE(ExpectParameterRoundTrip(port, Ui, 216));
             std::vector<std::uint8_t> records;
-            EXPECT_EQ(RunOnce(port, 260, records), 3);
+            // Without a complete run there are no records to index below.
+            ASSERT_EQ(RunOnce(port, 260, records), 3);
             // The first byte of record 0 is 0x30 and the first byte of record 1 is 0x31. The
             // indexes follow from the 260-byte record size.
             EXPECT_EQ(records[0], 0x30);
@@ -210,8 +229,9 @@
     ASSERT_EQ(port.Connect(7, 19200, "", false, "", 0), 7);
     QByteArray second, first;
     ASSERT_TRUE(port.Identify(second, first));
-    ExpectInstrumentReady(port, 0x10000001, 10);
-    ExpectParameterRoundTrip(port, Ui, 196);
+    // The indicator only tells something once both exchanges have run to their end.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstrumentReady(port, 0x10000001, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectParameterRoundTrip(port, Ui, 196));
     // The faults were recovered without turning on the UI's error indicator.
     EXPECT_FALSE(Ui.ErrorIndicator);
 }
@@ -355,11 +375,11 @@
         EXPECT_EQ(first, "127.0.0.1");
         EXPECT_EQ(second, "SN 0042 V2.10 SIM");
         // Without --channels the simulator reports 10 channels.
-        ExpectInstrumentReady(port, 0x10000002, 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstrumentReady(port, 0x10000002, 10));
         if (round == 0) {
-            ExpectParameterRoundTrip(port, Ui, 216);
+            ASSERT_NO_FATAL_FAILURE(ExpectParameterRoundTrip(port, Ui, 216));
             std::vector<std::uint8_t> records;
-            EXPECT_EQ(RunOnce(port, 260, records), 3);
+            ASSERT_EQ(RunOnce(port, 260, records), 3);
         }
         EXPECT_TRUE(port.SendCommand(27, CommandTimeoutMs));
         port.Disconnect();
@@ -401,6 +421,9 @@
 TEST_F(TcpLink, peerCloses_nextReadRaisesGetIP)
 {
     auto sim = std::make_unique<TSimProcess>(QStringList{"--tcp", "127.0.0.1:0", "--time-scale", "0"});
+    // A simulator that did not start has an empty TcpAddress, and an empty address means the
+    // module's default host.
+    ASSERT_TRUE(sim->Where().startsWith("tcp:127.0.0.1:"));
     TPortIP port(Ui);
     ASSERT_EQ(port.Connect(100, 0, sim->TcpAddress(), false, "", 0), 100);
     sim.reset();
@@ -420,14 +443,16 @@
 {
     // The simulator hangs up after one measured group.
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0", "--fault", "drop-after-groups=1"});
+    // Never connect with the empty address of a simulator that did not start.
+    ASSERT_TRUE(sim.Where().startsWith("tcp:127.0.0.1:"));
     TPortIP port(Ui);
     ASSERT_EQ(port.Connect(100, 0, sim.TcpAddress(), false, "", 0), 100);
     QByteArray second, first;
     ASSERT_TRUE(port.Identify(second, first));
-    ExpectInstrumentReady(port, 0x10000002, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstrumentReady(port, 0x10000002, 10));
     std::vector<std::uint8_t> records;
     // The group already measured is delivered in full before the hang-up shows.
-    EXPECT_EQ(RunOnce(port, 260, records), 10) << "the group the instrument measured arrives whole";
+    ASSERT_EQ(RunOnce(port, 260, records), 10) << "the group the instrument measured arrives whole";
     EXPECT_EQ(records[0], 0xA0);
     try {
         // Either command may be the one that raises. The test fails only if both return.
@@ -488,6 +513,10 @@
     const QString path = dir.filePath("voltix");
     TSimProcess pty({"--pty", path, "--time-scale", "0"});
     TSimProcess tcp({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
+    // Both simulators must listen before anything is measured: the measurement is of a silent
+    // instrument, not of a missing one.
+    ASSERT_EQ(pty.Where(), "pty:" + path);
+    ASSERT_TRUE(tcp.Where().startsWith("tcp:127.0.0.1:"));
     TPortCOM com(ui);
     com.SetDevicePath(path);
     // The serial link is measured first, then the TCP link, each on its own simulator.
